The numbering check in the .imp fuzz target misjudges references. Ids are 16-bit numbers compared as unsigned, but the check treats any reference with the top bit set as broken, so a sound set with more than 32768 transmitters, frequencies or receivers can abort the run. It also accepts a reference that lands on any existing record, even the wrong one, which would hand values to the wrong source or site unnoticed. Valid high references should pass, and each kept frequency and measurement should be verified to name the same record it named when read.

checkNumbered renumbers what was read and then tests each reference with a signed comparison: a frequency's gsid must be at least 0 and below set.gs.size(), and a measurement's psid and rxid get the same treatment. The fields are qint16, yet numberAfresh is documented to compare ids as unsigned 16-bit numbers, and up to 65535 records per vector are allowed through Finish. The index 32768 is therefore a legitimate reference that is stored as -32768, and the `< 0` test calls it an error.

Take a set with 32769 transmitters numbered by index and one frequency on the last of them. After numbering, its gsid is qint16(32768), which is -32768. The present condition finds it below 0 and aborts although nothing is wrong. Read as quint16 the value is 32768, which is below 32769, so the corrected condition lets it pass. The id comparisons beside it already cast the index to qint16, so they wrap the same way on both sides and need no change.

The second weakness is that being in range is a much weaker property than being right. Suppose two transmitters carry the ids 5 and 9, and a frequency has gsid 9. The correct result is gsid 1. If numbering went wrong and produced 0, the present condition would accept it, because 0 is neither negative nor as large as 2. The contract of numberAfresh says that the reference names the record it named before, and a numbering bug that breaks this is exactly what a fuzz target should catch.

Only casting to quint16 would cure the false abort but leave the second weakness. I keep the range tests, in unsigned form, and add checkReferences, which works out from the set as read what every surviving reference should be. It does not call numberAfresh or borrow anything from its result except the values under test, so an error there cannot hide itself.

The resolution rule has to match the documented one: an old id names the first record in vector order that carries it, compared unsigned. A small template, firstCarriers, builds that map for transmitters, frequencies and receivers, with the id field passed as a member pointer. I prefer a QHash to a table of 65536 entries, because most fuzz inputs are probably small and filling three such tables for each one would waste time. A linear search per reference would be simpler still, but quadratic on the large sets that matter here.

Frequencies come first. A frequency whose gsid names no transmitter is skipped, and every other one must match the next frequency in the numbered set, with gsid equal to the resolved transmitter's index. The position it gets is remembered in keptPs, because leaving a frequency out shifts all the later ones. Measurements are then walked in the same way, using keptPs for the expected psid and the receiver's index for rxid. This relies on survivors keeping their order, which follows from records being left out rather than rearranged.

Duplicate ids need care. If two frequencies share a psid and the first names no transmitter, a measurement with that psid still names the first one, so it must be left out and not moved to the second. Looking up the first carrier and then finding -1 in keptPs gives that outcome. The expected indices are cast to qint16 before comparison, so they wrap exactly as the stored fields do, even in a set beyond the Finish limit.

Each walk also checks that it never runs past the numbered vector and that it ends exactly at its size. Without the first test a numbering that drops too much would make the check itself index out of bounds, and without the second a record that should have been left out could remain at the end. I compare ids and not coordinates or frequencies, since arbitrary bytes may well decode to NaN, which is unequal to itself.

The opening comment promises only that a reference is on a record, so it has to state the stronger property. For the corpus, the useful seeds are a set with more than 32768 transmitters, a small one with sparse ids such as 5 and 9, and one with a duplicate psid whose first frequency names nothing. The first is a large input, probably over two megabytes, so the fuzzer's length limit still has to be checked before relying on it.

@@ -1,14 +1,15 @@
 // ReadIMPFile on any bytes; what it reads must write and read back to the
 // same bytes (writing is a fixed point after one read). What Finish would
 // write of it, numbered afresh, keeps every id equal to its index and every
-// reference on a record, and the records left out add up to those that
-// named nothing.
+// reference on the record it named when read, and the records left out add
+// up to those that named nothing.
 #include "fuzzfile.h"
 #include "formats/impfile.h"
 #include "import/finishpipeline.h"
 #include "model/numbering.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cstdlib>
 
@@ -34,6 +35,48 @@
     return bytes;
 }
 
+// Per id, as an unsigned 16-bit number, the index of the first record carrying it.
+template <typename Record>
+QHash<quint16, int> firstCarriers(const QVector<Record> &records, qint16 Record::*id)
+{
+    QHash<quint16, int> first;
+    for (int i = 0; i < records.size(); ++i)
+        if (!first.contains(quint16(records[i].*id)))
+            first.insert(quint16(records[i].*id), i);
+    return first;
+}
+
+// Every record kept names what it named when read, and none is kept that named nothing.
+void checkReferences(const Set &read, const SurveySet &set)
+{
+    const QHash<quint16, int> gsOf = firstCarriers(read.gs, &define_Gs::gsid);
+    const QHash<quint16, int> psOf = firstCarriers(read.ps, &define_Ps::psid);
+    const QHash<quint16, int> rxOf = firstCarriers(read.rx, &define_Rx::rxid);
+    QVector<int> keptPs(read.ps.size(), -1); // index after numbering, -1 when left out
+    int kept = 0;
+    for (int i = 0; i < read.ps.size(); ++i) {
+        const int gs = gsOf.value(quint16(read.ps[i].gsid), -1);
+        if (gs < 0)
+            continue;
+        if (kept >= set.ps.size() || set.ps[kept].gsid != qint16(gs))
+            std::abort();
+        keptPs[i] = kept++;
+    }
+    if (kept != set.ps.size())
+        std::abort();
+    kept = 0;
+    for (const define_Data &d : read.data) {
+        const int ps = psOf.value(quint16(d.psid), -1), rx = rxOf.value(quint16(d.rxid), -1);
+        if (ps < 0 || keptPs[ps] < 0 || rx < 0)
+            continue;
+        if (kept >= set.data.size() || set.data[kept].psid != qint16(keptPs[ps]) || set.data[kept].rxid != qint16(rx))
+            std::abort();
+        ++kept;
+    }
+    if (kept != set.data.size())
+        std::abort();
+}
+
 void checkNumbered(const Set &read)
 {
     SurveySet set{read.gs, read.ps, read.rx, read.dt, read.data};
@@ -47,16 +90,17 @@
         if (set.gs[i].gsid != qint16(i))
             std::abort();
     for (int i = 0; i < set.ps.size(); ++i)
-        if (set.ps[i].psid != qint16(i) || set.ps[i].gsid < 0 || set.ps[i].gsid >= set.gs.size())
+        if (set.ps[i].psid != qint16(i) || quint16(set.ps[i].gsid) >= set.gs.size())
             std::abort();
     for (int i = 0; i < set.rx.size(); ++i)
         if (set.rx[i].rxid != qint16(i))
             std::abort();
     for (int i = 0; i < set.data.size(); ++i) {
         const define_Data &d = set.data[i];
-        if (d.did != qint16(i) || d.psid < 0 || d.psid >= set.ps.size() || d.rxid < 0 || d.rxid >= set.rx.size())
+        if (d.did != qint16(i) || quint16(d.psid) >= set.ps.size() || quint16(d.rxid) >= set.rx.size())
             std::abort();
     }
+    checkReferences(read, set);
 }
 
 } // namespace
